The line tests read only a handful of pixels from each picture. A functor that draws an extra line between those pixels, or stops a side halfway, still passes. Checks on wire-frames, UV layouts, selected edges, hole outlines, the motion outline and the selection box should judge the whole picture. A line well away from the expected ones should fail, and so should a gap in an expected line, and the failure should name the pixel. Also cover a mesh with two holes of which one is selected, and a selection box with unequal sides. Existing checks stay.

The line tests draw a shape, read back 64 x 64 pixels and then look at a few of them. For the quad these are one pixel per side and one in the middle. The checks are correct, but they say nothing about the rest of the picture, and drawing something too many is just as plausible a mistake for a line functor as drawing something too few.

Take the paired quad from (8.5, 8.5) to (55.5, 55.5). Suppose the functor also draws a horizontal line at y = 20.5 across the square. The present checks read (32, 8), (55, 32), (32, 55), (8, 32) and (32, 32), and none of these lies on row 20, so the test passes. With a check of the whole picture, pixel (13, 20) is 5 pixels from the left side and further from every other side, so it is reported as stray.

The opposite mistake escapes as well. If the bottom side ends at pixel 40 instead of 55, pixel (32, 8) is still green and the test passes. When I walk along the expected side, the sample at pixel (42, 8) finds no green in its 3 x 3 neighbourhood, and the check names that pixel.

So I describe the expected picture as a list of strokes, each with two ends in window coordinates and a colour, and compare the picture with that list in both directions. Every lit pixel must lie near some stroke, and every stroke must show its colour along its length. A dot is simply a stroke of length zero, which lets the hole tests use the same description.

The obvious alternative is to compare with a reference picture, or to count the lit pixels. Both would tie the tests to one rasteriser's choice of end pixels and to the functor's line width. Another option is to add more sampled pixels to each test, but that only makes the holes in the net smaller and gives more numbers to maintain.

The tolerance for stray pixels needs some thought. A hole vertex dot has size 4, so the far corner of a dot lies just under 3 pixels from its vertex, and the outline functors may use lines wider than one pixel. I allow a distance of 4 pixels from a stroke. This leaves room for those widths, and the shapes are large enough that a wrong line soon leaves that band.

Along a stroke I leave out the last 4 pixels at each end, because dots cover the line there and the rasteriser may omit the final pixel. A stroke shorter than 8 pixels is sampled at its middle, and for a dot that is the dot itself. Each sample accepts the colour in the 3 x 3 pixels around it, since slanted lines such as the moved UV side may round to a neighbouring row. The existing exact pixel checks stay beside it, so nothing becomes looser.

The stray check looks at position only. Colour is checked along the strokes, where the expected value is known. A lit pixel of a wrong colour right beside a line therefore passes the stray check, which I accept, because demanding a colour for every pixel near a dot would depend on how dot and line overlap.

Where nothing should be drawn, the list of strokes is empty and every lit pixel is stray. This covers selected edges for the sources 5 and 6, and the row in which none of the hole's vertices face the camera. For the culling test the strokes change with the view: the turn maps x to 64 - x, so the second triangle is expected at (27.5, 36.5), (27.5, 56.5) and (7.5, 36.5), and nothing of the first triangle may remain.

The checked holes benefit most from a list built in a loop. Each visible vertex contributes a dot, and each pair of visible neighbours contributes a segment, which is the same rule the present checks apply at the vertices and the middles. The whole picture then also shows that no line crosses the mesh from one visible vertex to a distant one.

The hole colours are so far tested only on a mesh whose single hole is either selected or not. A functor that looked up the selection once and used it for the whole walk would pass. I add a mesh of two separate squares and select the first hole the face set reports. Since I do not want to rely on the order of the holes, the test decides from the hole's first vertex which square it is: vertices 0 to 3 belong to the left one. One outline must then be in the selected colour and the other in the plain one, with and without dots.

The selection box has a similar blind spot. Its test name promises a fifth of each edge, but the box is square, so 9.4 pixels is right for both directions whichever edge length is used. A box of 50 by 20 separates them: the marks must be 10 pixels along the long edges and 4 along the short ones. If the short edges got 10, row 32 would be lit 6 pixels beyond either mark and would count as stray. I test the box both wide and high, so that swapping x and y is caught too.

The existing square box check reads seven lit pixels, while there are eight marks, two at each corner, and the upper left corner's horizontal mark is among those not read. Describing the marks from the four corners covers all eight, and the shift of 4 goes straight into the coordinates for the moved box.

The new expectations rest on rules the tests already state, applied to more of the picture or to less symmetrical shapes. The one assumption about the functors is the line width: the 4 pixel band holds for lines up to about 8 pixels wide, and their widths are probably well below that. The only extra header is `<algorithm>`, for `std::any_of` and `std::clamp`.

@@ -8,6 +8,9 @@
 // -100 to 100) looking down -z, so a point at (x + 0.5, y + 0.5) lands on
 // pixel (x, y).  The camera's GL matrices are loaded by the test, as the
 // frame set-up would; the camera reads them back for the window transform.
+//
+// Line pictures are checked twice: at chosen pixels, and as a whole against
+// the strokes they should consist of (see Shows).
 
 #include "DisplayHost.h"
 #include "MeshFixture.h"
@@ -31,6 +34,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +201,117 @@
       grid.faces.push_back({d, c, a});
     }
   return grid;
+}
+
+// --- Expected pictures ---
+
+// A place in the window; the centre of pixel (x, y) is (x + 0.5, y + 0.5).
+struct Spot {
+  float x, y;
+};
+
+// One straight piece of an expected picture. A dot is a stroke that ends where it starts.
+struct Stroke {
+  Spot from, to;
+  Pixel colour;
+};
+using Strokes = std::vector<Stroke>;
+
+// How far from its stroke a pixel may be lit. This leaves room for wide lines and for the dots on
+// hole vertices, whose corners lie nearly 3 pixels from the vertex.
+constexpr float kReach = 4.0f;
+
+// The corners of an upright rectangle, in the order of Square's points.
+std::vector<Spot> Corners(float x0, float y0, float x1, float y1)
+{
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The closed line through the corners.
+Strokes Outline(const std::vector<Spot>& corners, const Pixel& colour)
+{
+  Strokes strokes;
+  for (size_t i = 0; i < corners.size(); ++i)
+    strokes.push_back({corners[i], corners[(i + 1) % corners.size()], colour});
+  return strokes;
+}
+
+Strokes Dots(const std::vector<Spot>& spots, const Pixel& colour)
+{
+  Strokes strokes;
+  for (const Spot& s : spots)
+    strokes.push_back({s, s, colour});
+  return strokes;
+}
+
+// The marks of a selection box: from every corner a fifth of the way along both of its edges.
+Strokes CornerMarks(float x0, float y0, float x1, float y1)
+{
+  const float dx = (x1 - x0) / 5, dy = (y1 - y0) / 5;
+  Strokes strokes;
+  for (const Spot& c : Corners(x0, y0, x1, y1)) {
+    strokes.push_back({c, {c.x == x0 ? x0 + dx : x1 - dx, c.y}, kRed});
+    strokes.push_back({c, {c.x, c.y == y0 ? y0 + dy : y1 - dy}, kRed});
+  }
+  return strokes;
+}
+
+void Append(Strokes& strokes, const Strokes& more)
+{
+  strokes.insert(strokes.end(), more.begin(), more.end());
+}
+
+float DistanceTo(const Stroke& s, float x, float y)
+{
+  const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+  const float square = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (square > 0.0f)
+    t = std::clamp(((x - s.from.x) * dx + (y - s.from.y) * dy) / square, 0.0f, 1.0f);
+  return std::hypot(x - s.from.x - t * dx, y - s.from.y - t * dy);
+}
+
+// Whether the pixel or one of its neighbours has the colour: a slanted line may be rounded to
+// either of two rows.
+bool HasColourAround(const Picture& p, int x, int y, const Pixel& colour)
+{
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kSize - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kSize - 1); ++u)
+      if (Near(p.At(u, v), colour))
+        return true;
+  return false;
+}
+
+// Whether the picture consists of these strokes: nothing is lit away from them, and each shows its
+// colour without a gap. No strokes means a black picture.
+::testing::AssertionResult Shows(const Picture& p, const Strokes& strokes)
+{
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (p.At(x, y) == kBlack)
+        continue;
+      const bool expected = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        return DistanceTo(s, float(x) + 0.5f, float(y) + 0.5f) <= kReach;
+      });
+      if (!expected)
+        return ::testing::AssertionFailure() << "stray pixel at " << x << ", " << y;
+    }
+  for (const Stroke& s : strokes) {
+    const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const float length = std::hypot(dx, dy);
+    // The ends are left out, since dots may cover them and GL may omit the last pixel of a line. A
+    // short stroke is sampled at its middle, a dot at its place.
+    const float trim = std::min(kReach, length / 2);
+    const int steps = int(std::ceil(length - 2 * trim));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = length > 0.0f ? std::min(trim + float(i), length - trim) / length : 0.0f;
+      const int x = int(s.from.x + t * dx), y = int(s.from.y + t * dy);
+      if (!HasColourAround(p, x, y, s.colour))
+        return ::testing::AssertionFailure()
+               << "colour " << s.colour[0] << "," << s.colour[1] << "," << s.colour[2] << " missing at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Overlays : public twShaderAdaptor {
@@ -362,6 +477,10 @@
       // The centre of this pixel, (32.5, 32.5), lies exactly on the line from (8.5, 8.5) to (55.5,
       // 55.5), so the diagonal cannot miss it by rounding.
       EXPECT_EQ(p.At(32, 32), row.paired ? kBlack : kGreen) << "the diagonal";
+      Strokes expected = Outline(Corners(8.5f, 8.5f, 55.5f, 55.5f), kGreen);
+      if (!row.paired)
+        expected.push_back({{8.5f, 8.5f}, {55.5f, 55.5f}, kGreen});
+      EXPECT_TRUE(Shows(p, expected));
     }
     if (row.mode == twRenderCache::Mode::Cached) {
       // The first pass records and the second finds the recording, hence one of each.
@@ -395,17 +514,23 @@
     Picture p = Wire(*mesh, kGreenColour, true);
     EXPECT_EQ(p.At(18, 8), kGreen) << "T1 faces the viewer";
     EXPECT_EQ(p.At(46, 36), kBlack) << "T2 is culled";
+    const Strokes t1 = Outline({{8.5f, 8.5f}, {28.5f, 8.5f}, {8.5f, 28.5f}}, kGreen);
+    EXPECT_TRUE(Shows(p, t1));
 
     // The turn mirrors x and keeps y. T1's lower side moves from x 8.5..28.5 to 35.5..55.5, so
     // pixel 46 lies on it, and T2's from 36.5..56.5 to 7.5..27.5, where pixel 18 lies.
     p = Wire(*mesh, kGreenColour, true, 0, true, turned);
     EXPECT_EQ(p.At(46, 8), kBlack) << "T1 now turns away";
     EXPECT_EQ(p.At(18, 36), kGreen) << "T2 now faces the viewer";
+    EXPECT_TRUE(Shows(p, Outline({{27.5f, 36.5f}, {27.5f, 56.5f}, {7.5f, 36.5f}}, kGreen)));
 
     // Without culling both show, from the same recording.
     p = Wire(*mesh, kGreenColour, false);
     EXPECT_EQ(p.At(18, 8), kGreen);
     EXPECT_EQ(p.At(46, 36), kGreen);
+    Strokes both = t1;
+    Append(both, Outline({{36.5f, 36.5f}, {36.5f, 56.5f}, {56.5f, 36.5f}}, kGreen));
+    EXPECT_TRUE(Shows(p, both));
 
     if (mode == twRenderCache::Mode::Cached) {
       // Three draws were made since the counters were reset: the first built the recording and the
@@ -500,6 +625,7 @@
       EXPECT_EQ(p.At(17, 30), kBlack) << "the second face is left out";
       EXPECT_EQ(p.At(4, 17), kBlack);
       EXPECT_EQ(p.At(50, 40), kBlack) << "no 3-D outline";
+      EXPECT_TRUE(Shows(p, Outline({{4.5f, 4.5f}, {30.5f, 4.5f}, {30.5f, 30.5f}}, kGreen)));
     }
     // Set B is missing: nothing at all.
     EXPECT_EQ(Wire(*mesh, kGreenColour, false, 6).Lit(), 0);
@@ -516,6 +642,8 @@
   // The bottom side now runs from (4.5, 12.5) to (30.5, 4.5) and passes x = 17.5 at y = 8.5, well
   // above this pixel.
   EXPECT_EQ(moved.At(17, 4), kBlack);
+  // Both sides that meet in the moved point follow it.
+  EXPECT_TRUE(Shows(moved, Outline({{4.5f, 12.5f}, {30.5f, 4.5f}, {30.5f, 30.5f}}, kGreen)));
 }
 
 TEST_F(WireHoleFuncTest, AWireFrameLeavesMatricesAndDrawsNothingWithoutItsPositions)
@@ -544,6 +672,8 @@
     const Picture p = Read();
     EXPECT_EQ(p.At(32, 32), source == 0 ? kRed : kBlack) << "the diagonal";
     EXPECT_EQ(p.At(32, 8), kBlack) << "an edge not selected";
+    const Strokes diagonal = {{{8.5f, 8.5f}, {55.5f, 55.5f}, kRed}};
+    EXPECT_TRUE(Shows(p, source == 0 ? diagonal : Strokes()));
     EXPECT_EQ(ModelViewDepth(), 1);
   }
 }
@@ -587,10 +717,57 @@
     EXPECT_EQ(p.At(7, 7) != kBlack, row.marks);
     // The diagonal is an inner edge and no part of the hole, so the middle stays empty.
     EXPECT_EQ(p.At(32, 32), kBlack);
+    // All four sides, and all four corners in the corner colour of the row.
+    const auto corners = Corners(8.5f, 8.5f, 55.5f, 55.5f);
+    Strokes expected = Outline(corners, row.line);
+    Append(expected, Dots(corners, row.corner));
+    EXPECT_TRUE(Shows(p, expected));
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f) << "the current colour is given back";
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(ModelViewDepth(), 1);
+  }
+}
+
+TEST_F(WireHoleFuncTest, EachHoleOfAMeshIsDrawnInItsOwnColours)
+{
+  const Pixel hole = {0, 77, 0}, selectedHole = {153, 0, 0};
+  const Pixel dot = {255, 255, 0}, selectedDot = {255, 0, 255};
+  // Two squares that share no vertex: the outer boundary of each is a hole.
+  MeshShape shape = Square(6.5f, 16.5f, 26.5f, 46.5f);
+  const MeshShape second = Square(36.5f, 16.5f, 56.5f, 46.5f);
+  shape.points.insert(shape.points.end(), second.points.begin(), second.points.end());
+  shape.faces.push_back({4, 5, 6});
+  shape.faces.push_back({6, 7, 4});
+  const auto left = Corners(6.5f, 16.5f, 26.5f, 46.5f);
+  const auto right = Corners(36.5f, 16.5f, 56.5f, 46.5f);
+
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "outlines and dots" : "outlines");
+    auto mesh = scene_->Make(shape);
+    twTriSet* faces = mesh->GetTriSet();
+    ASSERT_EQ(faces->GetNumHoles(), 2);
+    int id = -1;
+    faces->GetFirstHoleId(&id);
+    const twHole* first = faces->GetHole(id);
+    ASSERT_NE(first, nullptr);
+    // Either square may come first; the left one has the vertices 0 to 3.
+    const bool leftSelected = first->vertices[0] < 4;
+    faces->SelectHole(id);
+
+    StartFrame();
+    theDrawHoleFaceFunc f(marks, 0);
+    Holes(f, *mesh);
+    const auto& selected = leftSelected ? left : right;
+    const auto& plain = leftSelected ? right : left;
+    Strokes expected = Outline(selected, selectedHole);
+    Append(expected, Outline(plain, hole));
+    if (marks) {
+      Append(expected, Dots(selected, selectedDot));
+      Append(expected, Dots(plain, dot));
+    }
+    EXPECT_TRUE(Shows(Read(), expected));
     EXPECT_EQ(ModelViewDepth(), 1);
   }
 }
@@ -655,6 +832,21 @@
       const bool segment = row.visible(i, n) && row.visible(j, n);
       EXPECT_EQ(static_cast<bool>(Near(p.At(middle[0], middle[1]), {0, 77, 0})), segment) << "segment " << i << "-" << j;
     }
+    // The same rule for the whole picture: no line may run anywhere else, such as straight from
+    // one visible vertex to a distant one.
+    Strokes expected;
+    for (int i = 0; i < n; ++i) {
+      if (!row.visible(i, n))
+        continue;
+      const int j = (i + 1) % n;
+      const float* a = positions + 3 * hole->vertices[i];
+      const float* b = positions + 3 * hole->vertices[j];
+      const Spot from = {a[0], a[1]}, to = {b[0], b[1]};
+      expected.push_back({from, from, {255, 255, 0}});
+      if (row.visible(j, n))
+        expected.push_back({from, to, {0, 77, 0}});
+    }
+    EXPECT_TRUE(Shows(p, expected));
   }
 }
 
@@ -740,6 +932,7 @@
   const Picture p = Read();
   EXPECT_TRUE(Near(p.At(32, 8), {153, 0, 0}));
   EXPECT_TRUE(Near(p.At(8, 8), {153, 0, 0})) << "no dots while moving";
+  EXPECT_TRUE(Shows(p, Outline(Corners(8.5f, 8.5f, 55.5f, 55.5f), {153, 0, 0})));
   EXPECT_EQ(p.At(7, 7), kBlack);
   EXPECT_EQ(ModelViewDepth(), 1);
 }
@@ -911,6 +1104,27 @@
     for (const auto& dark : {std::array{20, 8}, std::array{32, 8}, std::array{8, 32}, std::array{55, 32},
                              std::array{32, 55}, std::array{32, 32}})
       EXPECT_EQ(p.At(dark[0] + dx, dark[1]), kBlack) << dark[0] << ", " << dark[1];
+    EXPECT_TRUE(Shows(p, CornerMarks(8.5f + row.shift, 8.5f, 55.5f + row.shift, 55.5f)));
+  }
+}
+
+TEST_F(WireHoleFuncTest, SelectionMarksFollowTheLengthOfTheirOwnEdge)
+{
+  Overlays shader;
+  // The edges are 50 and 20 long, so the marks are 10 and 4. On a square box a mark measured along
+  // the wrong edge would look right.
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+  } rows[] = {{"wide", 6.5f, 22.5f, 56.5f, 42.5f}, {"high", 22.5f, 6.5f, 42.5f, 56.5f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto mesh = scene_->Make(Square(row.x0, row.y0, row.x1, row.y1));
+    StartFrame();
+    theDrawObjectSelectionFunc f(0, &shader);
+    ApplyToMesh(f, *mesh, &scene_->app);
+    EXPECT_TRUE(Shows(Read(), CornerMarks(row.x0, row.y0, row.x1, row.y1)));
+    EXPECT_EQ(ModelViewDepth(), 1);
   }
 }
 
